In the settings reader, each fixed key has its own hand-written branch, and that branch also chooses how the value is read. A branch that picks the reader for another type, or that repeats a key or field already handled, still compiles and silently loses a setting. The limit on path length is also written separately for the current directory and for recent files. We want each fixed setting declared as a key and its field, with the reading rules following from the field's type, one place for the path limit, and a build failure when a key or field is declared twice. Parsing results must stay exactly the same.

The function at the centre of this is readFixedKey, a chain of fourteen comparisons. Each branch names a key, names a Settings member, and calls readInt, readBool or readFloat on the value, except CurrentDirectory, which checks a length and assigns the text. If no branch matches, the function returns false and readLine goes on to the palette and recent-file keys.

The chain works today, so this is about how easily the next setting can go wrong. Every branch states three facts that have to agree: the key, the member and the reader. The compiler checks very little of that agreement, because int32_t, bool and float convert to one another implicitly.

Take a bool setting whose branch calls readInt by mistake. The assignment compiles, and the value "true" contains no digits, so readInt gives 0 and the setting becomes false. Nothing fails and nothing is reported; the user's choice just never comes back. The same slip on a float field would read "2.5" as 2.

Copying a branch has its own trap. If the key in the copy is not changed, the second branch can never be reached, because the first one with that key wins. If the key is changed but the member is not, two keys write to one field and the new field keeps its default. Both versions compile.

The reader is the redundant fact, since the member's type already determines it. So I make the type choose: an overloaded readInto takes a reference to the field and the value, with one overload each for int32_t, bool, float, std::string and PaletteColour. Non-const references do not bind across these types, so a bool field can only reach the bool overload. The mistake from the example can no longer be written by accident.

With the reader gone, a fixed setting is just a name and a pointer to member, which fits a constant table. The members have four different types, so the pointer is held in a std::variant with four alternatives, and std::visit recovers the type when a row matches. The converting constructor of the variant picks the alternative from the type of the member pointer, so a row such as {"WindowX", &Settings::windowX} needs no tag.

I considered a table of functions that each take the settings and the value. It would be flexible, but every row would again name its own reader, and that is the choice I want to remove. An enum of value kinds beside an untyped offset would be worse, because the kind and the member could disagree. I also considered keeping the chain and only swapping the readers for readInto. That solves the type problem but leaves nothing that can be checked for repeated keys or fields.

A constant table can be checked while compiling. A static_assert compares every pair of different rows and fails if two share a name or a field. I write it as a lambda called in place, so there is no named helper that exists only for the assertion. The check has limits: it cannot tell that a key is paired with the wrong field of the same type when neither appears elsewhere in the table. That remains a matter for review and tests.

The path limit is the other duplication. The CurrentDirectory branch and the recent-file code each compare a size with kMaxSettingsPathBytes and assign only when it fits. The std::string overload takes over that rule for both. This makes the overload specific to paths, which is right as long as every text setting is a path, and its comment says so. A future text setting of another kind would need its own type or its own rule.

The two callers of that overload still cut their text differently. CurrentDirectory receives the value that readLine has already cut, while a recent path is cut with kTextEnds so that it keeps any "=" it holds. That difference stays in readLine, where the comment about recent paths explains it. The length is measured after cutting, as it is now.

With present code, "WindowTopMost=true" reaches its branch and readBool returns true; with the table, the row for WindowTopMost yields a bool member, and the bool overload compares the value with "true" and stores the same result. "WindowTopMost=1" gives false both ways. For CurrentDirectory, a value of 4096 bytes is stored and one of 4097 bytes leaves the field alone, before and after. In the second case readFixedKey still returns true, since the key was recognised even though its value was refused.

The palette code follows the same pattern. readPaletteKey keeps its index handling and the check that the index lies between 1 and kPaletteColours, then hands the array element to readInto. The PaletteColour overload assigns only when readColour returns a colour, so a value such as "red", which has no leading "#", still leaves that entry unchanged. readInt stays as a function of its own, because the palette index is a number that is not a settings field, and readFloat keeps its range handling behind a thin overload. Only readBool disappears, as its single comparison fits in the overload.

The lookup remains a linear scan in the same order as the chain, and it stops at the first matching name. With fourteen short names, sorting or hashing would add machinery without a benefit I can point to. The public functions keep their signatures, and the only new dependency is the standard variant header. Member pointers and string views are cheap to copy, so the visitor can take the pointer by value.

The editor session loads its settings through loadSettingsFile, and the existing tests compare whole Settings objects after parsing, so a row pointing at the wrong field should probably show up there. What I would pin down beyond that is one case per fixed key, giving each a value that differs from its default and from those of the other fields of its type, and checking that only that field changes. The path limit deserves a case at exactly kMaxSettingsPathBytes and one a byte above, for both CurrentDirectory and a recent file. The compile-time check needs no runtime test, since a repeated row stops the build.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "app/shell/settings_file.h"
 #include "base/atomic_file.h"
@@ -25,7 +26,11 @@
 // Like atoi: no digits read as 0; out-of-range values saturate.
 std::int32_t readInt(std::string_view value) { return scanInt(value).value_or(0); }
 
-bool readBool(std::string_view value) { return value == "true"; }
+// readInto stores a value in a settings field; the field's type picks the overload and with it
+// the rules by which the value is read.
+void readInto(std::int32_t& field, std::string_view value) { field = readInt(value); }
+
+void readInto(bool& field, std::string_view value) { field = value == "true"; }
 
 // Like atof stored into a float; magnitudes beyond the float range become infinite.
 float readFloat(std::string_view value) {
@@ -36,6 +41,10 @@
     return number > 0 ? infinity : -infinity;
   }
   return static_cast<float>(number);
+}
+
+void readInto(float& field, std::string_view value) {
+  field = readFloat(value);
 }
 
 int hexDigit(char c) {
@@ -59,46 +68,67 @@
                        static_cast<std::uint8_t>(bits)};
 }
 
+void readInto(PaletteColour& field, std::string_view value) {
+  if (const auto colour = readColour(value)) field = *colour;
+}
+
+// Every text setting is a path: one that is too long is refused, since cutting it would name
+// another file or folder.
+void readInto(std::string& field, std::string_view value) {
+  if (value.size() <= kMaxSettingsPathBytes) field = value;
+}
+
+// A key that always has the same name, and the field its value goes to.
+struct FixedKey {
+  std::string_view name;
+  std::variant<std::int32_t Settings::*, bool Settings::*, float Settings::*,
+               std::string Settings::*>
+      field;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {"WindowX", &Settings::windowX},
+    {"WindowY", &Settings::windowY},
+    {"WindowWidth", &Settings::windowWidth},
+    {"WindowHeight", &Settings::windowHeight},
+    {"WindowTopMost", &Settings::windowTopMost},
+    {"LayerPaneSize", &Settings::layerPaneSize},
+    {"LayerPaneBorder", &Settings::layerPaneBorder},
+    {"DetailsPaneSize", &Settings::detailsPaneSize},
+    {"DetailsPaneBorder", &Settings::detailsPaneBorder},
+    {"CurrentDirectory", &Settings::currentDirectory},
+    {"SaveImageScale", &Settings::saveImageScale},
+    {"ColorConvert", &Settings::colorConvert},
+    {"GaussianBlur", &Settings::gaussianBlur},
+    {"ViewerMode", &Settings::viewerMode},
+};
+
+// A row copied without changing both its name and its field would silently lose a setting.
+static_assert(
+    [] {
+      for (const FixedKey& key : kFixedKeys) {
+        for (const FixedKey& other : kFixedKeys) {
+          if (&key != &other && (key.name == other.name || key.field == other.field)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a settings key or field is listed twice");
+
 bool readFixedKey(Settings& settings, std::string_view key, std::string_view value) {
-  if (key == "WindowX") {
-    settings.windowX = readInt(value);
-  } else if (key == "WindowY") {
-    settings.windowY = readInt(value);
-  } else if (key == "WindowWidth") {
-    settings.windowWidth = readInt(value);
-  } else if (key == "WindowHeight") {
-    settings.windowHeight = readInt(value);
-  } else if (key == "WindowTopMost") {
-    settings.windowTopMost = readBool(value);
-  } else if (key == "LayerPaneSize") {
-    settings.layerPaneSize = readInt(value);
-  } else if (key == "LayerPaneBorder") {
-    settings.layerPaneBorder = readInt(value);
-  } else if (key == "DetailsPaneSize") {
-    settings.detailsPaneSize = readInt(value);
-  } else if (key == "DetailsPaneBorder") {
-    settings.detailsPaneBorder = readInt(value);
-  } else if (key == "CurrentDirectory") {
-    if (value.size() <= kMaxSettingsPathBytes) settings.currentDirectory = value;
-  } else if (key == "SaveImageScale") {
-    settings.saveImageScale = readFloat(value);
-  } else if (key == "ColorConvert") {
-    settings.colorConvert = readBool(value);
-  } else if (key == "GaussianBlur") {
-    settings.gaussianBlur = readBool(value);
-  } else if (key == "ViewerMode") {
-    settings.viewerMode = readBool(value);
-  } else {
-    return false;
+  for (const FixedKey& fixed : kFixedKeys) {
+    if (fixed.name != key) continue;
+    std::visit([&](auto member) { readInto(settings.*member, value); }, fixed.field);
+    return true;
   }
-  return true;
+  return false;
 }
 
 // "ColorPalette<n>=#RRGGBB" with n read like atoi after the prefix ("ColorPalette05" is 5).
 void readPaletteKey(Settings& settings, std::string_view key, std::string_view value) {
   const std::int32_t index = readInt(key.substr(kPalettePrefix.size()));
   if (index < 1 || index > kPaletteColours) return;
-  if (const auto colour = readColour(value)) settings.colorPalette[index - 1] = *colour;
+  readInto(settings.colorPalette[index - 1], value);
 }
 
 // Slot number of an exact "RecentFile1" … "RecentFile8" key, or -1.
@@ -123,8 +153,7 @@
   if (key.starts_with(kPalettePrefix)) return readPaletteKey(settings, key, value);
   // Recent paths keep any "=" they hold: they are this program's own keys.
   if (const int slot = recentSlotOf(key); slot >= 0) {
-    const std::string_view path = cutAt(rest, kTextEnds);
-    if (path.size() <= kMaxSettingsPathBytes) recent.paths[slot] = path;
+    readInto(recent.paths[slot], cutAt(rest, kTextEnds));
     recent.seen = true;
   }
 }
